AddCalculatedField and AddPersistentField each spell out the same rules for accepting a field name: the dataset must be closed, and the name must be new to that list, ignoring case. State these rules once so they cannot drift apart. Errors and their order must stay unchanged.

AddCalculatedField and AddPersistentField both start with the same two refusals. Each throws an EDatabaseError if Active() is true, then walks its own list with cf::SameText and throws "Duplicate field name" if an entry already has the name. The conditions, message texts and order are identical. The two copies differ only in the list they walk and in how they get a name from an entry: calcDefs_ holds TFieldDef records with a Name member, while persistent_ holds plain strings. If one copy's wording or comparison is changed and the other's is not, the two methods start to disagree about the same mistake.

I put both refusals into one file-local function that takes the dataset, the list, a way to get an entry's name, and the new name. A new member function would have to be declared in the class header, which this cleanup does not need: Active() is public, and each method can pass its own private list as an argument. Sharing only the Active() check would be simpler, but it would leave the duplicate-name loops repeated. std::invoke accepts both &TFieldDef::Name and std::identity, so neither list has to be copied or change its element type. Both come from the standard <functional> header, which the dataset header already includes, and the defaulted operator== in the field header shows that the code is already C++20.

For example, suppose a closed dataset already has the calculated field "label". Today, AddCalculatedField("LABEL", ftString) passes the Active() check, matches "label" in the loop and throws "Duplicate field name 'LABEL'". With the shared function, the same call meets the same two conditions in the same order and throws the same text. If the dataset is open, the call gives "Cannot perform this operation on an open dataset" both before and after, because the state is tested before the names.

Each call still searches only the list it is given, so a calculated field "c" and a persistent field "c" do not collide in these checks, just as today. Both checks still run before anything is added to a list, so a refused name leaves the list as it was. Tests should pin down both messages for both methods, a duplicate that differs only in case, and an open dataset given a duplicate name, where the open-dataset message must win. A test that puts the same name in both lists would also guard against the searches being merged by accident.

@@ -83,13 +83,21 @@
     }
 }
 
+// A field list takes a new name only while the dataset is closed, and only if no entry of that
+// list has the name already, ignoring case. nameOf gives the name of an entry.
+static void CheckNewFieldName(const TDataSet& dataSet, const auto& entries, auto nameOf,
+                              const std::string& name)
+{
+    if (dataSet.Active())
+        throw EDatabaseError("Cannot perform this operation on an open dataset");
+    for (const auto& entry : entries)
+        if (cf::SameText(std::invoke(nameOf, entry), name))
+            throw EDatabaseError("Duplicate field name '" + name + "'");
+}
+
 void TDataSet::AddCalculatedField(const std::string& name, TFieldType type, int size)
 {
-    if (Active())
-        throw EDatabaseError("Cannot perform this operation on an open dataset");
-    for (const TFieldDef& d : calcDefs_)
-        if (cf::SameText(d.Name, name))
-            throw EDatabaseError("Duplicate field name '" + name + "'");
+    CheckNewFieldName(*this, calcDefs_, &TFieldDef::Name, name);
     TFieldDef d;
     d.Name = name;
     d.DataType = type;
@@ -100,11 +108,7 @@
 
 void TDataSet::AddPersistentField(const std::string& name)
 {
-    if (Active())
-        throw EDatabaseError("Cannot perform this operation on an open dataset");
-    for (const std::string& n : persistent_)
-        if (cf::SameText(n, name))
-            throw EDatabaseError("Duplicate field name '" + name + "'");
+    CheckNewFieldName(*this, persistent_, std::identity{}, name);
     persistent_.push_back(name);
 }
 
